Scan search at JPEG levels 3 and 4 spends its time on candidate encodes, and the search interface allows those to be spread over threads to keep it fast. These tests cover the validator, the candidate scripts and the scan measurement, but not the search itself, so tuning that hot path is unprotected. We want tests showing that the smallest file wins, and the earliest on a tie, whether candidates are reported in order, in reverse or from several threads. They should also cover refused candidates, the scripts tried, and a search where nothing is written.

The expensive part of levels 3 and 4 is writing the same coefficients again for each candidate script. The interface in jpg/scan_search.h is built around that cost: a scan_batch_encoder may write a batch in any order and on any number of threads, and it reports each finished file through candidate_written. That freedom is what makes the search fast, and it is also what a careless tuning change would break.

The opening comment of this test file names three subjects: the scan-script validator, the candidate scripts and the per-scan measurement. search_scan_scripts, the function that runs the batches and picks the winner, is missing from that list. Anyone who reworks how batches are spread gets no signal from these tests if the choice of winner starts to depend on timing.

The right step in a test file is therefore not to shave time off a few small vectors. Rebuilding a ten-scan script costs next to nothing beside one real encode. What helps the hot path is a test of the promise that makes parallel encoding safe, so that it can be tuned with confidence.

The promise is stated exactly in the header. The smallest encoding ends up in best, the earliest candidate wins among equal sizes, and the result does not depend on how the batches were spread. A refused candidate is simply not reported, and the search returns false when no candidate could be written. I limit the assertions to these statements, because anything beyond them would pin an implementation detail.

I could drive the search with real libjpeg encodes, but then the sizes would be whatever the coefficients give, and a tie would be a matter of luck. It would also make a sweep over layouts slow. The encoder is already a parameter, so a stand-in that invents a size for each candidate fits the interface and lets the test decide which candidate has to win.

The stand-in numbers candidates from 0 across all batches of one search, because "earliest" has to mean something when a search uses more than one batch. It asks a plain function for the size of each number, and a size of 0 means that the candidate is refused. It writes the number into the file itself, so the test can tell which of several equally large files was kept. Comparing sizes alone could never detect a wrong tie-break.

Take the size rule that gives 80 bytes to even numbers and 64 bytes to odd ones, and suppose one batch of four candidates. The sizes are 80, 64, 80 and 64, so number 1 must win. Reported backwards, number 3 arrives first with 64 bytes and number 1 arrives later with the same 64 bytes. A search that kept whichever smallest file came in first would return number 3. The present tests say nothing about that, while the new check on the stored number fails.

A second useful rule refuses number 0 and gives every other number n a size of 64 + n bytes. The expected winner is number 1 with 65 bytes, in each reporting order. This covers a search whose very first candidate is never reported, which is easy to get wrong if the first slot is taken as a starting point for comparisons. The remaining rules make all files equal, so that number 0 must win, or let sizes fall as numbers rise, so that later candidates matter.

For the threaded order I use four workers, each taking every fourth index of the batch. One thread per candidate would create many more threads across the sweep without testing anything different. The list of tried candidates is filled before the workers start, and each worker builds its own file, so the stand-in has no shared mutable state of its own. Any data race that shows up there then belongs to the search's callback.

The files are zeros apart from the number, which starts at byte 2, so they do not begin with a JPEG start marker. The search probably measures scans to guide later candidates, and for these files measure_scan_sizes should report nothing, since its contract is an empty result for a stream that cannot be parsed. I add a small check of that next to the existing PNG signature case, so that this assumption about the stand-in is recorded.

A separate test looks at what the search tries. The header says that the sequential and the standard progressive scripts are always among the candidates and that every custom script is checked before it is tried. The stand-in keeps each candidate it receives, so the test can look for both kinds and run scan_script_is_complete over the custom ones. I do not assert how many candidates there are or that they are distinct, because neither is promised and both are fair subjects for tuning.

The layouts that EveryCandidateIsComplete sweeps, from a single component to the case of 18 blocks in one MCU, are just as relevant to the search. I move that table to the shared helpers next to ycc420 under the same name, with the same eight entries. The existing loop then reads the same data, and no check in that test is lost. Keeping a second copy would let the two sweeps drift apart.

Finally, a search whose encoder refuses everything must return false at both levels. I leave the content of best unchecked in that case, because the header does not describe it. The failure messages carry the level, the component count, the size rule and the reporting order, since a failure that only appears in the threaded order points at a very different cause from one that appears in all three.

@@ -1,5 +1,11 @@
-// The scan-script validator, the candidate scripts and the per-scan measurement.
+// The scan-script validator, the candidate scripts, the search over them and the per-scan
+// measurement.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <thread>
 
 #include "jpg/scan_search.h"
 #include "jpg_test_support.h"
@@ -21,6 +27,18 @@
 
 const std::vector<scan_component> ycc420 = {{2, 2}, {1, 1}, {1, 1}};
 
+// The component layouts the candidate and search tests sweep.
+const std::vector<std::vector<scan_component>> layouts = {
+    {{1, 1}},
+    {{2, 2}},
+    {{2, 2}, {1, 1}, {1, 1}},
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{2, 2}, {1, 2}, {1, 2}},
+    {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+    {{4, 2}, {1, 1}, {1, 1}},  // 10 blocks: still interleavable
+    {{4, 4}, {1, 1}, {1, 1}},  // 18 blocks: DC per component only
+};
+
 // libjpeg's standard progressive script for three components (ITU T.81 allows it; it is what
 // jpeg_simple_progression writes).
 std::vector<jpeg_scan_info> standard_script() {
@@ -31,6 +49,43 @@
             scan({0, 1, 2}, 0, 0, 1, 0), scan({2}, 1, 63, 1, 0), scan({1}, 1, 63, 1, 0),
             scan({0}, 1, 63, 1, 0)};
 }
+
+// The order in which the stand-in encoder reports the candidates of a batch.
+enum class report_order { forward, backward, threaded };
+
+// Stands in for the libjpeg encodes of a search. Candidates are numbered from 0 across all
+// batches; size_of gives the file size for a number (at least 16), or 0 to refuse the candidate.
+// A file is all zeros except for the candidate's number, stored from byte 2 on.
+struct fake_encoder {
+    report_order order;
+    size_t (*size_of)(size_t number);
+    std::vector<scan_candidate> tried;
+
+    void operator()(const std::vector<scan_candidate>& batch, const candidate_written& written) {
+        const size_t first = tried.size();
+        tried.insert(tried.end(), batch.begin(), batch.end());
+        auto encode = [&](size_t index) {
+            const size_t number = first + index, size = size_of(number);
+            if (size == 0) return;
+            encoded_jpeg out;
+            out.data = static_cast<unsigned char*>(std::calloc(size, 1));
+            out.size = size;
+            std::memcpy(out.data + 2, &number, sizeof number);
+            written(index, out);
+        };
+        if (order == report_order::threaded) {
+            std::vector<std::thread> workers;
+            for (size_t w = 0; w < 4; ++w)
+                workers.emplace_back([&, w] {
+                    for (size_t i = w; i < batch.size(); i += 4) encode(i);
+                });
+            for (std::thread& worker : workers) worker.join();
+            return;
+        }
+        for (size_t i = 0; i < batch.size(); ++i)
+            encode(order == report_order::forward ? i : batch.size() - 1 - i);
+    }
+};
 
 }  // namespace
 
@@ -78,16 +133,6 @@
 }
 
 TEST(ScanSearch, EveryCandidateIsComplete) {
-    const std::vector<std::vector<scan_component>> layouts = {
-        {{1, 1}},
-        {{2, 2}},
-        {{2, 2}, {1, 1}, {1, 1}},
-        {{1, 1}, {1, 1}, {1, 1}},
-        {{2, 2}, {1, 2}, {1, 2}},
-        {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-        {{4, 2}, {1, 1}, {1, 1}},  // 10 blocks: still interleavable
-        {{4, 4}, {1, 1}, {1, 1}},  // 18 blocks: DC per component only
-    };
     // At each level, every layout must get at least two candidate scripts, and every candidate
     // must pass the validator.
     for (int level : {3, 4}) {
@@ -99,6 +144,66 @@
                     << "level " << level << ", " << comps.size() << " components";
             }
         }
+    }
+}
+
+TEST(ScanSearch, SmallestThenEarliestWinsInAnyReportOrder) {
+    struct size_rule {
+        const char* what;
+        size_t (*size_of)(size_t number);
+    };
+    const std::vector<size_rule> rules = {
+        {"all equal", [](size_t) { return size_t(64); }},
+        {"two sizes", [](size_t n) { return size_t(n % 2 ? 64 : 80); }},
+        {"shrinking", [](size_t n) { return 64 + 4096 / (n + 1); }},
+        {"first refused", [](size_t n) { return n == 0 ? size_t(0) : 64 + n; }},
+    };
+    for (int level : {3, 4})
+        for (const auto& comps : layouts)
+            for (const size_rule& rule : rules)
+                for (report_order order :
+                     {report_order::forward, report_order::backward, report_order::threaded}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "level " << level << ", " << comps.size() << " components, "
+                                 << rule.what << ", order " << int(order));
+                    fake_encoder encoder{order, rule.size_of, {}};
+                    encoded_jpeg best;
+                    ASSERT_TRUE(search_scan_scripts(level, comps, std::ref(encoder), best));
+                    size_t expected = 0;
+                    for (size_t n = 0; n < encoder.tried.size(); ++n) {
+                        const size_t size = rule.size_of(n), least = rule.size_of(expected);
+                        if (size != 0 && (least == 0 || size < least)) expected = n;
+                    }
+                    ASSERT_EQ(best.size, rule.size_of(expected));
+                    size_t kept = 0;
+                    std::memcpy(&kept, best.data + 2, sizeof kept);
+                    EXPECT_EQ(kept, expected);
+                }
+}
+
+TEST(ScanSearch, SearchTriesTheLibraryScriptsAndCompleteCustomOnes) {
+    for (int level : {3, 4}) {
+        for (const auto& comps : layouts) {
+            fake_encoder encoder{report_order::forward, [](size_t) { return size_t(64); }, {}};
+            encoded_jpeg best;
+            EXPECT_TRUE(search_scan_scripts(level, comps, std::ref(encoder), best));
+            bool sequential = false, simple = false;
+            for (const scan_candidate& c : encoder.tried) {
+                if (c.kind == scan_script_kind::sequential) sequential = true;
+                if (c.kind == scan_script_kind::simple_progressive) simple = true;
+                if (c.kind == scan_script_kind::custom)
+                    EXPECT_TRUE(scan_script_is_complete(c.script, comps)) << "level " << level;
+            }
+            EXPECT_TRUE(sequential && simple) << "level " << level;
+        }
+    }
+}
+
+TEST(ScanSearch, SearchFailsWhenNothingIsWritten) {
+    for (int level : {3, 4}) {
+        fake_encoder encoder{report_order::forward, [](size_t) { return size_t(0); }, {}};
+        encoded_jpeg best;
+        EXPECT_FALSE(search_scan_scripts(level, ycc420, std::ref(encoder), best));
     }
 }
 
@@ -135,4 +240,7 @@
     EXPECT_TRUE(measure_scan_sizes(bytes.data(), bytes.size() - 40).empty());
     const unsigned char not_jpeg[] = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_TRUE(measure_scan_sizes(not_jpeg, sizeof not_jpeg).empty());
-}
+    // Zeros, as in the files of fake_encoder, have no scans to measure either.
+    const unsigned char zeros[16] = {};
+    EXPECT_TRUE(measure_scan_sizes(zeros, sizeof zeros).empty());
+}
